When a listing's last rows are read through an index probe, that probe is the only attempt at them. If it fails for any reason other than being cancelled, the listing gets its count but no last rows, although the ordinary statement for them is already at hand and might well have succeeded.

Make the last rows fall back to that ordinary statement, in the same snapshot, when the probe fails. A cancelled or stopped read must not start it, nor one whose count has already failed. After a failed probe, waiting for the last rows may therefore take longer than today.

The constructor adds a read for `tailSql` and, when there is a `tailProbe`, stores it on that same read. The scan is added only when `scanTail` is set and there is no `tailProbe`. A probed listing therefore has exactly one read that can deliver the last rows, whereas an unprobed one with `scanTail` has two. The comment on the `probe` member says that `sql` is then unused, so the ordinary text sits in the read and is not sent.

In `run`, the probed branch sets `ok` from `probe(c, read, begin, rows)`. If that returns false, the remaining steps are skipped, `rows` is reset and the connection leaves its transaction. The header says `wait` gives no last rows once every statement for them failed, and here a single failure is enough. The probe also has more steps that can go wrong than the ordinary statement: two round trips, a second statement built from the first answer, and settings both before and after the rows.

The remedy is to try `read.sql` once, on the same thread and connection, after a failed probe. I considered starting the scan next to the probe from the beginning, but the constructor's comment explains that the walk through the index alone costs less than the scan, so that would add load to every healthy listing in order to cover a rare failure. Adding another read after the failure is also unattractive, because `m_reads` is filled before the threads start, and growing it later would raise questions about who joins the new thread.

The fallback uses the statement as the server plans it, without `enable_indexscan = off`. The text is already in the read, `settingCount` is 0 for it, and the class comment that no scan is asked for beside a probe remains accurate. The cost is that this walk may be slow when the filter leaves out many rows. Since `read.done` stays false until the fallback has ended, a caller of `wait` can be held longer than today after a failed probe. `stop` still cuts it short, because the read keeps its `cancel` handle until the end.

To send the ordinary statement from two places without writing it twice, I gather its steps in a local lambda, `plain`. It sends the text, checks `read.cancelled` after sending, reads the three opening commands plus any settings, then the rows and the COMMIT. A local lambda suits this better than a member function, which would have to be declared in the header. For a read without a probe the sequence is the same as now, including the late cancel for a request that arrived before the statement reached the server.

For `probe` to be a complete attempt, it should read the answer to its own COMMIT instead of leaving that to `run`. Then a true result means the same thing for both routes, and the shared tail of conditions on `read.probe` disappears. One small consequence is that `run` no longer sends a cancel after a successful probe, when only the COMMIT's answer was outstanding. By then the rows have already been received, so that cancel had nothing useful left to stop.

Between the two attempts the connection must be clean. A failed probe may leave unread results, an aborted transaction and possibly a result in `rows`. I reset `rows` and call `pg::endRead(c)`, which is declared to drain the answer and then leave the transaction. The fallback then opens its own transaction with `begin`, so it has the same snapshot and the same `endsLockMs` limit. If the probe failed on a lock, the fallback may wait that long again, but leaving the transaction in between releases whatever the probe held.

Not every failure deserves a second attempt. Cancelling is itself a way for the probe to fail, so `read.cancelled` is checked under `m_mutex` before anything is sent. I also check whether the count is done without rows: `wait` then gives -1 in any case, so the last rows would serve nobody. If the connection is broken, `PQsendQuery` refuses and the result is empty, as today. If the snapshot has gone, the fallback fails on its opening commands; the exporting transaction probably outlives these reads, but that should be confirmed.

Take a probe whose second statement gets an error while the count succeeds with 5000. At present `ok` becomes false, `rows` is null, and the caller gets 5000 with an empty `tail`. With the fallback, `plain` reads three commands, the rows and the COMMIT, so the caller gets 5000 and the last rows. If `stop` is called during the probe instead, `read.cancelled` is true, `wanted` is false and `rows` stays null, exactly as now.

A test should pass a `PostgresProbe` whose `sql` is invalid together with a valid `tailSql`, and expect the same last rows as an unprobed read gives, in the same order. A second test can call `stop` from the probe hook and check that `wait` returns -1 and that destruction does not wait for a long ordinary statement. It is also worth checking that a healthy probe still gives its rows and that the connection can be used again after a fallback.

@@ -20,7 +20,7 @@
     QByteArray settings; // SET LOCAL statements before sql
     int settingCount = 0;
     QByteArray sql;
-    std::optional<PostgresProbe> probe; // sql then unused
+    std::optional<PostgresProbe> probe; // asked first, sql then only when it fails
     std::thread thread;
     PGcancel *cancel = nullptr; // while its statement may run
     bool cancelled = false;
@@ -43,7 +43,8 @@
     if (!tailSql.isEmpty())
         add(tailSql, {}, 0);
     // Through the index alone the walk past the rows the filter leaves out
-    // costs less than the scan, which is then not asked for.
+    // costs less than the scan, which is then not asked for. Should the
+    // probe fail, its read asks tailSql as the server plans it.
     if (!tailSql.isEmpty() && tailProbe)
         m_reads.back()->probe = tailProbe;
     if (!tailSql.isEmpty() && scanTail && !tailProbe)
@@ -103,8 +104,8 @@
     return QByteArray(PQgetvalue(count.rows.get(), 0, 0)).toLongLong();
 }
 
-// On the read's own thread: its statement in the snapshot, then the
-// connection back to the readers.
+// On the read's own thread: its statement in the snapshot, the plain one
+// too after a probe that failed, then the connection back to the readers.
 void PostgresEnds::run(Read &read)
 {
     pg::ConnectionHandle conn;
@@ -125,23 +126,43 @@
         }
         const QByteArray begin = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY;\nSET TRANSACTION SNAPSHOT '" + m_snapshot
             + "';\nSET LOCAL lock_timeout = " + QByteArray::number(endsLockMs) + ";\n";
-        if (read.probe) {
-            ok = ok && probe(c, read, begin, rows);
+        // The read's sql in a transaction of its own, the COMMIT's answer read too.
+        auto plain = [&] {
+            const QByteArray sql = begin + read.settings + read.sql + "\n;\nCOMMIT";
+            if (!PQsendQuery(c, sql.constData()))
+                return false;
+            {
+                // Cancelled before the statement reached the server.
+                std::lock_guard lock(m_mutex);
+                if (read.cancelled)
+                    pg::sendCancel(read.cancel);
+            }
+            pg::ResultHandle res;
+            for (int i = 0; i < 3 + read.settingCount; ++i) {
+                if (!pg::expectResult(c, res, PGRES_COMMAND_OK).isEmpty())
+                    return false;
+            }
+            return pg::expectResult(c, rows, PGRES_TUPLES_OK).isEmpty()
+                && pg::expectResult(c, res, PGRES_COMMAND_OK).isEmpty();
+        };
+        if (ok && read.probe) {
+            ok = probe(c, read, begin, rows);
+            if (!ok) {
+                // Out of the failed transaction before the plain statement.
+                rows.reset();
+                pg::endRead(c);
+                bool wanted = false;
+                {
+                    // Once the count failed, the last rows serve nobody.
+                    std::lock_guard lock(m_mutex);
+                    const Read &count = *m_reads.front();
+                    wanted = !read.cancelled && (!count.done || count.rows);
+                }
+                ok = wanted && plain();
+            }
         } else {
-            const QByteArray sql = begin + read.settings + read.sql + "\n;\nCOMMIT";
-            ok = ok && PQsendQuery(c, sql.constData());
-        }
-        if (ok) {
-            // Cancelled before the statement reached the server.
-            std::lock_guard lock(m_mutex);
-            if (read.cancelled)
-                pg::sendCancel(read.cancel);
-        }
-        pg::ResultHandle res;
-        for (int i = 0; ok && !read.probe && i < 3 + read.settingCount; ++i)
-            ok = pg::expectResult(c, res, PGRES_COMMAND_OK).isEmpty();
-        ok = ok && (read.probe || pg::expectResult(c, rows, PGRES_TUPLES_OK).isEmpty())
-            && pg::expectResult(c, res, PGRES_COMMAND_OK).isEmpty();
+            ok = ok && plain();
+        }
         if (!ok)
             rows.reset();
         pg::endRead(c);
@@ -158,8 +179,8 @@
     m_changed.notify_all();
 }
 
-// The probe of the index's last values, then the last rows within them;
-// the COMMIT is left to read.
+// The probe of the index's last values, then the last rows within them and
+// the COMMIT's answer; after false the connection is left as it stands.
 bool PostgresEnds::probe(PGconn *conn, Read &read, const QByteArray &begin, pg::ResultHandle &rows)
 {
     if (!PQsendQuery(conn, (begin + read.probe->sql).constData()))
@@ -198,7 +219,7 @@
         if (!pg::expectResult(conn, res, PGRES_COMMAND_OK).isEmpty())
             return false;
     }
-    return true;
+    return pg::expectResult(conn, res, PGRES_COMMAND_OK).isEmpty(); // the COMMIT
 }
 
 } // namespace db
